When a strength check fails in the prior's tests, the output shows the values that differ but not which combination of l2, l2_node and l2_edge was being tried. The failure text should identify the combination, so that a broken fallback rule can be recognised without stepping through the table.

StrengthsFallBackToL2 goes through six option sets, and its three EXPECT_EQ calls carry no message. On failure, googletest prints the expressions `prior.node_strength()` and `c.node` with their values, and those do not single out a row. Two rows expect a node strength of 0.5: the one where both blocks take l2, and the one where l2_edge is 0.0. The loop over three spellings of one strength has the same weakness, because nothing at the top of its body records which options are in use.

In the table I give each Case a short name that states the rule it covers, and stream that name into each of the three checks. Printing the raw options would also identify the row, but the reader would still have to work out which rule the numbers stand for. The name sits beside the options, so it also documents the table. The second loop iterates over TrainOptions directly and its variants differ only in where the strength is given, so there the values are the clearest label. A SCOPED_TRACE at the top of the body attaches them to any check that fails within that iteration.

For example, suppose a zero l2_edge wrongly fell back to l2. With `Strengths(0.5, -1.0, 0.0, 3.0)`, the present output says that the edge strength is 0.5 where 0.0 is expected, and stops there. With the names, the same failure also says "l2_edge of zero over l2". In the second loop, a failure under the first variant, where c is 0.7, carries "l2 0.700000, l2_node -1.000000, l2_edge -1.000000". I use `std::to_string` for this because `testing::Message` raises the stream precision and would print 0.7 with a long tail of digits.

The options, expected values and comparisons in the table stay as they are, so what passes today still passes. The trace leaves out edge_homophily, since it is 0.0 in all three variants of that loop. No further test is needed, because the new text appears only when a check fails.

@@ -82,20 +82,24 @@
 TEST(PriorTest, StrengthsFallBackToL2) {
   const WeightLayout layout = SmallLayout();
   struct Case {
+    const char* name;  // the rule the case covers, for the failure text
     TrainOptions options;
     double node, edge;
     bool active;
   };
   const std::vector<Case> cases = {
-      {Strengths(0.0, -1.0, -1.0, 0.0), 0.0, 0.0, false}, {Strengths(0.5, -1.0, -1.0, 0.0), 0.5, 0.5, true},
-      {Strengths(0.5, 2.0, -1.0, 0.0), 2.0, 0.5, true},   {Strengths(0.5, -1.0, 0.0, 3.0), 0.5, 0.0, true},
-      {Strengths(0.0, 0.0, 4.0, 0.0), 0.0, 4.0, true},    {Strengths(0.0, -1.0, -1.0, 3.0), 0.0, 0.0, false},
+      {"no strength given", Strengths(0.0, -1.0, -1.0, 0.0), 0.0, 0.0, false},
+      {"l2 for both blocks", Strengths(0.5, -1.0, -1.0, 0.0), 0.5, 0.5, true},
+      {"l2_node over l2", Strengths(0.5, 2.0, -1.0, 0.0), 2.0, 0.5, true},
+      {"l2_edge of zero over l2", Strengths(0.5, -1.0, 0.0, 3.0), 0.5, 0.0, true},
+      {"l2_edge beside a zero l2_node", Strengths(0.0, 0.0, 4.0, 0.0), 0.0, 4.0, true},
+      {"a centre without a strength", Strengths(0.0, -1.0, -1.0, 3.0), 0.0, 0.0, false},
   };
   for (const Case& c : cases) {
     const Prior prior(layout, c.options);
-    EXPECT_EQ(prior.node_strength(), c.node);
-    EXPECT_EQ(prior.edge_strength(), c.edge);
-    EXPECT_EQ(prior.active(), c.active);
+    EXPECT_EQ(prior.node_strength(), c.node) << c.name;
+    EXPECT_EQ(prior.edge_strength(), c.edge) << c.name;
+    EXPECT_EQ(prior.active(), c.active) << c.name;
   }
 }
 
@@ -117,6 +121,8 @@
   const double expected_f = -3.25 - 0.5 * c * squares;
   for (const TrainOptions& options :
        {Strengths(c, -1.0, -1.0, 0.0), Strengths(c, c, -1.0, 0.0), Strengths(0.0, c, c, 0.0)}) {
+    SCOPED_TRACE("l2 " + std::to_string(options.l2) + ", l2_node " + std::to_string(options.l2_node) +
+                 ", l2_edge " + std::to_string(options.l2_edge));
     std::vector<double> gradient = start;
     double f = -3.25;
     Prior(layout, options).Add(w.data(), &f, gradient.data());
